The opening comment of the picture tests promises pictures that are sharp at any scale of the desktop, but the checks only ask the icons for pictures at plain sizes and never name a scale. An icon that is right at 16 pixels and blurred on a desktop scaled to 2 would pass. Please cover scaled desktops with representative scales, a fractional one included. The program's icon, both folder pictures and the page picture should be checked pixel for pixel, and the main window's group picture should be checked for having enough device pixels at the tree's icon size.

The opening comment says the pictures are "sharp at any scale of the desktop", and the checks do not yet hold the program to that. The existing picture test calls `icon.pixmap(size, size)`, which names a size and no scale, and compares the result with the picture read directly at that same size. The tree test likewise asks for `shown.pixmap(m.tree().iconSize())` and expects 16 by 16. In a test run that probably has a device pixel ratio of 1, size and device pixels are the same number, so the two are never told apart.

On a scaled desktop they differ. An icon shown at 16 pixels with scale 2 covers 32 device pixels, and it is only sharp if 32 pixels are drawn for it. `QIcon::pixmap` has an overload that takes a `QSize` and a device pixel ratio, and this is the question a widget on such a desktop effectively puts to the icon. Passing the ratio explicitly tests the behaviour without needing a scaled screen.

I considered running the whole test program under a scale factor set in the environment. That would change what the existing calls return, because `pixmap` without a ratio follows the application's ratio, so the checks that expect `QSize(size, size)` would then fail. It would also allow only one scale per run. A separate data-driven test with the scale as a column leaves the present checks as they are and names the failing picture, size and scale in its row.

Each row carries the logical size, the scale and the device pixels expected. I write the pixel count out instead of computing it in the test, so the expectation is readable and does not repeat the multiplication under test. The combinations are 16 at 2, 16 at 3, 24 at 2 and 32 at 1.5, which come to 32, 48, 48 and 48 device pixels. The fractional scale matters because rounding up to a whole factor and shrinking afterwards would also blur. All the results are whole numbers, so no check depends on a rounding rule. The unscaled test probably covers 32 and 48 for these pictures already, so any difference would point at the scale.

Take the folder picture at 16 pixels. The present call `icon.pixmap(16, 16)` is expected to give 16 by 16, and nothing is asked about scale 2. The new call `pixmap(QSize(16, 16), 2.0)` must give 32 by 32 with a device pixel ratio of 2, and its pixels must equal the SVG read at 32. An icon holding only a 16-pixel raster picture would satisfy the first call and fail the second, since `QIcon` does not enlarge such a picture.

One detail needs care in the pixel comparison. The image taken from the icon's pixmap can carry the ratio 2, while the one from `QImageReader` has ratio 1, and `QCOMPARE` on images can treat that as a difference. I therefore check the ratio on the pixmap first and then set the image's ratio to 1, so that the last comparison concerns pixels only. Both sides are converted to `Format_ARGB32`, as the unscaled comparison does.

The resources alone do not prove that the window uses them well, so the tree test also has to ask the group node's own icon. After the 16 by 16 check it asks for the tree's icon size at scales 1.5, 2 and 3 and expects 24, 32 and 48 device pixels with the matching ratio. This relies on the window building its node icons straight from the SVG resources, which is probably so given their names and the purpose of the test. I check only size and ratio there, because which folder picture the group shows depends on its state in the tree, and that is a different question.

The tree test's comment speaks only of the designed scale, so it has to mention the scaled desktop as well. `QPixmap` becomes a type the test names itself, so its header is included directly. Nothing in the program changes, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
 
 class TestPictures : public QObject
@@ -44,6 +45,42 @@
                  drawn.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // On a scaled desktop each picture is drawn for the device pixels it covers there, not drawn
+    // for its unscaled size and enlarged.
+    void drawnAtEveryScale_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        for (const char *resource :
+             {":/tresmora.svg", ":/folder-closed.svg", ":/folder-open.svg", ":/page.svg"}) {
+            const QString name = QString::fromLatin1(resource);
+            QTest::addRow("%s at 16 px, scale 2", resource) << name << 16 << qreal(2) << 32;
+            QTest::addRow("%s at 16 px, scale 3", resource) << name << 16 << qreal(3) << 48;
+            QTest::addRow("%s at 24 px, scale 2", resource) << name << 24 << qreal(2) << 48;
+            QTest::addRow("%s at 32 px, scale 1.5", resource) << name << 32 << qreal(1.5) << 48;
+        }
+    }
+    void drawnAtEveryScale()
+    {
+        QFETCH(QString, resource);
+        QFETCH(int, size);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        QImageReader reader(resource);
+        reader.setScaledSize(QSize(pixels, pixels));
+        const QImage drawn = reader.read();
+        QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
+        const QPixmap shown = QIcon(resource).pixmap(QSize(size, size), scale);
+        QCOMPARE(shown.size(), QSize(pixels, pixels));
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        // Only the pixels are compared from here on: the picture as read carries no scale.
+        QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        image.setDevicePixelRatio(1);
+        QCOMPARE(image, drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // The tray's picture beside the data files holds a picture drawn for every tray size, up to
     // twice the common ones.
     void trayPictureHoldsEveryTraySize()
@@ -59,13 +96,20 @@
                      qPrintable(QStringLiteral("no %1 px picture").arg(size)));
     }
 
-    // The tree keeps its pictures at 16 pixels at the designed scale.
+    // The tree keeps its pictures at 16 pixels at the designed scale, and a scaled desktop gets
+    // as many device pixels as they cover there.
     void treePicturesAtTheirSize()
     {
         MainWindow m;
         QCOMPARE(m.tree().iconSize(), QSize(16, 16));
         const QIcon shown = m.group(0)->icon(0);
         QCOMPARE(shown.pixmap(m.tree().iconSize()).size(), QSize(16, 16));
+        const std::pair<qreal, int> scales[] = {{1.5, 24}, {2.0, 32}, {3.0, 48}};
+        for (const auto &[scale, pixels] : scales) {
+            const QPixmap scaled = shown.pixmap(m.tree().iconSize(), scale);
+            QCOMPARE(scaled.size(), QSize(pixels, pixels));
+            QCOMPARE(scaled.devicePixelRatio(), scale);
+        }
     }
 };
 
